HeldOutput goes through its gate on every write, although holding the writer once, before the first write, is all it is for. Later writes should go straight to the wrapped output, so that a save through it does not pay for the gate per write. A test should pin this down.

HeldOutput::writeAt calls m_gate->Pass() and then forwards the bytes to m_inner, and it does so for every write. JobGate guards its call count with a mutex because it counts calls from any thread, so each Pass probably takes that lock. An output file is written in many small pieces, which makes writeAt the hot path of this wrapper. Only the first call can do the job the class exists for, which is to stop the writer before anything reaches the file.

I let each HeldOutput remember in a bool that it has met its gate, and skip Pass from then on. Making JobGate cheaper after Release would be the other option, but that class serves other gated jobs too, and they need every call counted. The knowledge that one stop is enough belongs to HeldOutput. A plain bool is enough as long as a single thread writes a given output, which is probably the case since the writer places its structures itself; the flag belongs to the instance, so two outputs sharing a gate still meet it once each.

With three writes of three bytes at offsets 0, 3 and 6, the present code brings gate->calls() to 3, while the new code leaves it at 1. The wrapped output receives the same nine bytes in both cases. One meaning does shift: a gate built to hold call 2 stops a single output at its second write today, and afterwards it would stop the second output that shares the gate. A gate that holds call 1 behaves as before, and that is the natural number for a hold before the first write.

The test should check that the gate is untouched before any write, that it is met once after three writes, and that all the bytes arrive in order. I use a MemorySink as the inner output, so no frame or disk is needed. The gate holds call 100, so if the per-write call ever comes back, the test fails on the count instead of blocking.

@@ -372,7 +372,10 @@
     HeldOutput(std::shared_ptr<JobGate> gate, std::unique_ptr<store::OutputSink> inner)
         : m_gate(std::move(gate)), m_inner(std::move(inner)) {}
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        m_gate->Pass();
+        if (!m_passed) {
+            m_passed = true;
+            m_gate->Pass();
+        }
         m_inner->writeAt(offset, bytes);
     }
     void sync() override { m_inner->sync(); }
@@ -382,7 +385,21 @@
   private:
     std::shared_ptr<JobGate> m_gate;
     std::unique_ptr<store::OutputSink> m_inner;
+    bool m_passed = false;  // the gate is met once, not at every write
 };
+
+TEST(HeldOutputTest, MeetsItsGateOnceAndPassesEveryWriteOn) {
+    auto gate = std::make_shared<JobGate>(100);  // a call that never comes
+    auto memory = std::make_unique<store::MemorySink>();
+    const store::MemorySink& kept = *memory;
+    HeldOutput output(gate, std::move(memory));
+    EXPECT_EQ(gate->calls(), 0u);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (std::uint64_t offset = 0; offset < 9; offset += 3)
+        output.writeAt(offset, bytes);
+    EXPECT_EQ(gate->calls(), 1u);
+    EXPECT_EQ(kept.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
 
 void Shoot(QWidget* widget, const std::string& name) {
     QApplication::processEvents();
